The ACL fuzz target helps the search to a granted command key, but the window label and the remote page URL must still be spelled out byte by byte, so calls admitted from remote pages are hard to reach. When a call is admitted, the target only bounds the number of scope keys, so wrong keys in the right number pass. Let inputs opt in to a window label starting from "main" and to pages derived from the table's own remote URL patterns, and require an admission to carry the scope keys of its matching entries. Inputs using just the two existing flag bits must keep their meaning.

The header comment states the property under test: a call may be admitted only when its key is in the allowed table, its window is "main" and its page is built-in or accepted by an independent reading of the remote contexts. Such a call must also be admitted. Flag bit 1 helps with the first condition by picking a table key. The other two get no help beyond bit 0, which marks the page as built-in. The window is the raw text of the second field, and the page URL is the raw text of the fourth.

So the path that matters most for remote pages needs the fuzzer to produce four exact letters and, in the same input, a URL that one of the patterns accepts. Coverage feedback may get there eventually, but most inputs probably stay on the refused side. That is the same problem bit 1 already solves for keys, so I want the same kind of help for the window and the page.

The second weakness is in what is checked after an admission. The present test only asks that `scope_keys` is not empty and holds at most `2 * groups` items, where `groups` is 2 for one window command and 1 for all others. The values are never looked at. A scope key decides which command scope applies to the call, so an admission with the right count and the wrong keys deserves to stop the run.

For the window, bit 2 puts "main" in front of the window text. Using a prefix rather than a replacement mirrors bit 1, where the key text follows the table key as a suffix. With empty window text the label is exactly "main", and with any text it is a near miss that must be refused. Both are worth having. `window` has to become an owned `std::string` for this, and the calls that take a `std::string_view` still accept it.

For the page, I could write a list of sample origins into the target, but that would be another copy of the capability to maintain. The resolved set already keeps each remote pattern's text exactly as the capability writes it, so I collect those texts from the allowed entries. A `std::set` keeps each text once and in a fixed order, which means that a given byte picks the same pattern in every run of the same build. The expected result still comes from the independent reading of the page, not from the pattern that was picked, so the check does not become circular.

With bit 3 set, the first byte of the page text picks a pattern. The rest is split once at a 0x00 byte with the existing `split`: the first part replaces each "*" in the pattern, and the second part is appended. The separate suffix matters because a pattern without any star would otherwise always give the same page. It also lets the search add a port or a path, or extend the host into something that should be refused. Nothing guarantees that the constructed text is an accepted page or even a valid URL, and nothing needs to.

For the scope keys, `entry_matches` in the ACL header tells whether one entry admits a call, and the header describes `scope_keys` as one per admitting entry. I can therefore walk the entries of the key, keep the `scope_id` of each one that matches, and compare. I sort both lists first, because the header promises one key per entry but does not promise their order in the result. Duplicates survive the sorting, so a dropped or repeated key still shows. This does share the entry matching with the library, so it tests the collecting of keys rather than the matching itself. The model of the page remains the independent check on that.

Take an input with flags 0x0E, a pick byte of 0 and empty key and window texts. Today only bit 1 means anything, so the key is the first table key, the window is "" and the call has to be refused. With the new bits the window is "main" and the page is built from a pattern. If that pattern's text were "a*b", the fill "x" and the suffix "/y", the page would be "axb/y".

For the scope keys, suppose a key with one group has two matching entries, both with scope id 3, and the result carried 3 and 4. The present check sees two items against a limit of 2 and accepts them. The new comparison sees 3, 3 against 3, 4 and aborts. The message gives both lists, because the key, window and page alone would not show which value is wrong. An absent scope id is printed as "none".

There are a few edge cases. An empty page text picks the first pattern and has nothing to strip, so I guard the `front` and `remove_prefix` calls. An entry without a scope gives an empty optional, which sorts and compares like any other value. The entry walk runs only after an admission, because each remote entry may parse the URL again and most calls probably do not get that far. The count check stays, since it bounds how many entries may match and the comparison does not.

Stored inputs that use only bits 0 and 1 decode as before. An input that happens to have bit 2 or bit 3 set now reads differently, because those bits were ignored until now. The layout comment has to describe both, since it is the only guide for someone writing a seed by hand. Useful seeds would be one with bits 1, 2 and 3 and an empty window text, and one with the same bits and a single extra letter after "main".

@@ -2,16 +2,23 @@
 // builds, on random command keys, window and web view labels and calling pages. A call may only be
 // admitted when its key is in the allowed table, its window is "main", and the page is a built-in
 // one or a page that an independent reading of the main window's thirteen remote contexts accepts;
-// and every such call must be admitted.
+// and every such call must be admitted, with the scope keys of just the entries that match it.
 //
 // Input layout: one flag byte, then key, window label, web view label and page URL separated by
 // 0x00 bytes. Flag bit 0: the page is a built-in page. Bit 1: the key is a table key picked by the
 // second byte (so that the search reaches the admitted side), followed by the key text as a suffix.
+// Bit 2: the window is "main" followed by the window text. Bit 3: the page is made from a remote URL
+// pattern of the table, picked by the first byte of the page text; the text from there to the next
+// 0x00 byte replaces each "*" of the pattern, and the text after that 0x00 byte is appended.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "weft/acl.hpp"
@@ -32,6 +39,19 @@
     return k;
   }();
   return keys;
+}
+
+// The texts of the remote URL patterns in the allowed table, each once, in ascending order.
+const std::vector<std::string>& remote_pattern_texts() {
+  static const std::vector<std::string> texts = [] {
+    std::set<std::string> distinct;
+    for (const auto& [_, entries] : authority().resolved().allowed_commands)
+      for (const auto& entry : entries)
+        if (const auto* remote = std::get_if<weft::acl::RemoteContext>(&entry.context))
+          distinct.insert(remote->url.text);
+    return std::vector<std::string>(distinct.begin(), distinct.end());
+  }();
+  return texts;
 }
 
 bool is_ipv4_with_prefix(const weft::Url& url, std::string_view prefix) {
@@ -65,6 +85,21 @@
   return out;
 }
 
+// The page URL that flag bit 3 makes from the page text (see the input layout).
+std::string page_from_pattern(std::string_view text) {
+  const auto& patterns = remote_pattern_texts();
+  const std::size_t pick = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+  if (!text.empty()) text.remove_prefix(1);
+  const auto parts = split(text, 2);
+  std::string page;
+  for (char c : patterns[pick % patterns.size()]) {
+    if (c == '*') page += parts[0];
+    else page += c;
+  }
+  page += parts[1];
+  return page;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view key, std::string_view window, std::string_view webview,
                        const weft::acl::CallOrigin& origin) {
   std::fprintf(stderr, "%s\nkey:     \"%.*s\"\nwindow:  \"%.*s\"\nwebview: \"%.*s\"\npage:    %s \"%s\"\n", what,
@@ -72,6 +107,26 @@
                static_cast<int>(webview.size()), webview.data(), origin.local ? "built-in" : "remote",
                origin.url.c_str());
   std::abort();
+}
+
+using ScopeKeys = std::vector<std::optional<std::uint64_t>>;
+
+// The scope keys of the key's entries that match the call, each entry tested by itself; sorted.
+ScopeKeys entry_scope_keys(std::string_view key, std::string_view window, std::string_view webview,
+                           const weft::acl::CallOrigin& origin) {
+  ScopeKeys keys;
+  const auto& table = authority().resolved().allowed_commands;
+  if (auto found = table.find(key); found != table.end())
+    for (const auto& entry : found->second)
+      if (weft::acl::entry_matches(entry, window, webview, origin)) keys.push_back(entry.scope_id);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+std::string scope_keys_text(const ScopeKeys& keys) {
+  std::string text;
+  for (const auto& key : keys) text += key ? " " + std::to_string(*key) : " none";
+  return text;
 }
 
 }  // namespace
@@ -84,9 +139,10 @@
 
   std::string key(fields[0]);
   if (flags & 2) key = table_keys()[pick % table_keys().size()] + key;
-  const std::string_view window = fields[1];
+  const std::string window = ((flags & 4) ? "main" : "") + std::string(fields[1]);
   const std::string_view webview = fields[2];
-  const weft::acl::CallOrigin origin{(flags & 1) != 0, std::string(fields[3])};
+  const weft::acl::CallOrigin origin{(flags & 1) != 0,
+                                     (flags & 8) ? page_from_pattern(fields[3]) : std::string(fields[3])};
 
   auto admitted = authority().resolve_access(key, window, webview, origin);
   const bool in_table = authority().resolved().allowed_commands.count(key) > 0;
@@ -97,6 +153,14 @@
     const std::size_t groups = key == "plugin:window|is_maximized" ? 2 : 1;
     if (admitted->scope_keys.empty() || admitted->scope_keys.size() > 2 * groups)
       fail("admitted with an unexpected number of entries", key, window, webview, origin);
+    ScopeKeys& got = admitted->scope_keys;
+    std::sort(got.begin(), got.end());
+    const ScopeKeys wanted = entry_scope_keys(key, window, webview, origin);
+    if (got != wanted) {
+      const std::string what =
+          "admitted with scope keys:" + scope_keys_text(got) + "; its entries give:" + scope_keys_text(wanted);
+      fail(what.c_str(), key, window, webview, origin);
+    }
   }
   return 0;
 }
